Each two-key page states twice which of its outlets belong to which key: once in its nib maker and again in `updateConstraints`. The second list is purely positional. Swapped stacks of the same type compile silently, and the mistake shows only in the iPad layout. The two makers also repeat the same wiring.

Please have the pairing of keys and outlets stated once per page, by name, and used for both building and constraint updates. Nib names, outlets, spacing, heights and caption size must stay as they are on iPad and other models.

Two view classes share one layout here, but each has its own outlet names. `VolumeKeyView` has `volUPlabel` and `volDownLabel` where `HomeLockKeyView` has `homeButtonlabel` and `lockKeyLabel`, and the image outlets differ in the same way. The shared template `makeKeyView` knows only a neutral first and second key, so something has to translate between the neutral names and the real ones. At present that translation is written by hand in four functions.

The first two are the makers. `makeVolumeKeyView` and `makeHomeLockKeyView` each declare a `KeyOutlets`, call the template, assign seven outlets and return a list with the one view. Only the four label and image assignments really differ. The three stack assignments are identical, because both classes call those members `textStackView`, `imageStackView` and `mainStackView`.

The other two are the `updateConstraints` overrides, which pass the outlets on to `updateKeyViewConstraints` as five weak pointers. Three of these are stacks of one type and two are labels of one type. The comment above the Volume call already admits that the compiler will not notice swapped arguments and spells out the order to follow. A comment is the only protection there, and the Home and Lock call relies on the same order without repeating the warning.

A concrete slip shows what this costs. Suppose `mainStackView` and `textStackView` are exchanged in one of those calls and the model name is "iPad 2". The main stack then gets a spacing of 70 and the captions' row gets 15, while the pictures' row still gets 70, so the two rows no longer have the same spacing. With "iPhone 4" the function sets the 150 point height and returns before it reads any stack, so the same mistake leaves no trace there. An error that compiles and appears on only one family of devices is worth ruling out by construction.

The cause is that the pairing of keys and outlets exists only as code inside functions, never as data that two functions can share. I want a small table per view class that says which outlet is the first label, which is the second, and likewise for the images. Pointers to data members fit this well: the entries are checked against the class, they can be `constexpr`, and they work for reading as well as for assigning. I call the table type `KeyColumns<View>`, with one constant for each page.

The most obvious alternative is to keep the call as it is and hand over a `KeyOutlets` filled from the members. That would give the arguments names, but `KeyOutlets` holds strong references, and each class would still need a second piece of code that lists its outlets again. Another option is a common base class with neutral outlet names. That would change the view classes themselves, and the tests read outlets such as `volumeUpImageView` and `homeButtonImageView` by their present names. The table leaves the classes untouched.

I leave the stacks out of the table. Both classes already use the same three names for them, so a template can write `view.mainStackView` directly. An entry for something that never differs would only bring back a chance to mix up three members of one type. It does mean that `updateKeyViewConstraints` has to become a template over the view class, since a plain `UIView&` has no such members. The two overrides pass `*this` and their table, and the compiler rejects a table that belongs to the other class.

On the building side, `makeKeyView` takes the table, owns the `KeyOutlets` as a local variable, connects the outlets and returns the list that the nib registry expects. The lifetime argument is unchanged: the outlets are weak, the local strong references go away on return, and the parts live on because the main stack has been added to the view before the function ends. One language detail matters here: `std::shared_ptr` offers no `->*` operator, so I bind a `View&` to the view and apply the member pointers with `.*`.

With the wiring inside the template, the two maker functions have no job left. Registration can pass a short lambda for each nib that calls `makeKeyView` with the right table. The lambda takes the `void*` owner argument and ignores it, as the makers do today, so the remark that the argument is unused moves there. The nib names stay `kVolumeKeyViewNib` and `kHomeLockKeyViewNib`, and each factory still returns one element that callers cast to the view class.

For ordinary inputs the results must be identical. With "iPad 2", the current code sets the main stack's spacing to 15, both rows to 70, the height to 180 and both captions to a system font of 20 points. The new function sets the same values on the same objects, reaching the labels through the table. With "iPhone 4", both versions activate a height of 150 and return. I keep the literals where they are, because they are not part of this problem.

A view created directly, without its nib, has empty outlets. Today every `lock()` on such an outlet yields null and the assignment is skipped, while the height constraint is still activated. That carries over, because the member pointers lead to the same empty weak pointers and I keep the `if (auto label = ...)` form. The table itself must always be complete, though: a missing entry would be a null member pointer, and applying it would be undefined behaviour. Both tables therefore fill all four fields with designated initialisers, which makes a gap easy to spot.

The table does not make every mistake impossible. Someone could still write `volDownLabel` next to `.firstLabel`, and it would compile. But the entry names its role on the same line, so the slip is readable, and it sits in one place that both building and updating follow. A test that loads the page would then catch it for both uses.

Some comments have to move with the code. The overview at the top describes two makers and classes that hand over their outlets, so it needs to describe the tables instead. The note that the first column is the Home button's by name only, because a model without one shows the Volume Up caption and pictures there, belongs on the Home and Lock table. The warning about argument order goes away along with the order it warns about.

Tests should load both nibs and check every outlet against the tree. The first label should be the first arranged subview of `textStackView`, the second label should be the second, and the images should match in `imageStackView`. A further case should run `updateConstraints` on each page with an iPad model name and expect 15 on the main stack, 70 on both rows and 20 point captions. One more with an iPhone model should expect 40 and 10 to remain, with a height of 150. The existing tests probably cover part of this already, and they should pass without changes.

@@ -1,10 +1,10 @@
 /*
  * Builds in code the two-key pages that the tests load by nib name, and adjusts them to the
- * device. Registration ties each nib name to a maker function; both makers use one template for
- * the common layout and then connect the result to the outlets of their own view class. Those
- * outlets are weak, so the view tree is what keeps labels, pictures and stacks alive. Later, when
- * constraints are updated, each class hands its outlets to one shared function that sets the
- * height and, on an iPad, wider spacing and larger captions.
+ * device. A table for each view class says which of its outlets belong to the first key and which
+ * to the second; registration ties each nib name to one shared maker and the table it connects
+ * the page by. The outlets are weak, so the view tree is what keeps labels, pictures and stacks
+ * alive. Later, when constraints are updated, one shared function reads the same table and sets
+ * the height and, on an iPad, wider spacing and larger captions.
  */
 #include "diagnostics/audio_buttons/key_views.h"
 
@@ -31,9 +31,39 @@
   std::shared_ptr<UIStackView> text, images, main;
 };
 
-// The captions' row over the pictures' row, in a view that holds both.
+// Where a page class keeps the parts of its two keys, as pointers to its outlets. Both the maker
+// and the constraint update go by this table. The stacks have no entry, since both classes name
+// them alike.
 template <class View>
-std::shared_ptr<View> makeKeyView(KeyOutlets& o) {
+struct KeyColumns {
+  std::weak_ptr<UILabel> View::*firstLabel;
+  std::weak_ptr<UILabel> View::*secondLabel;
+  std::weak_ptr<UIImageView> View::*firstImage;
+  std::weak_ptr<UIImageView> View::*secondImage;
+};
+
+constexpr KeyColumns<VolumeKeyView> kVolumeKeyColumns{
+    .firstLabel = &VolumeKeyView::volUPlabel,
+    .secondLabel = &VolumeKeyView::volDownLabel,
+    .firstImage = &VolumeKeyView::volumeUpImageView,
+    .secondImage = &VolumeKeyView::volumeDownImageView,
+};
+
+// The first column is the Home button's by name only: on a model without one, the test puts the
+// Volume Up caption and pictures into these same outlets.
+constexpr KeyColumns<HomeLockKeyView> kHomeLockKeyColumns{
+    .firstLabel = &HomeLockKeyView::homeButtonlabel,
+    .secondLabel = &HomeLockKeyView::lockKeyLabel,
+    .firstImage = &HomeLockKeyView::homeButtonImageView,
+    .secondImage = &HomeLockKeyView::lockKeyImageView,
+};
+
+// The captions' row over the pictures' row, in a view that holds both and has its outlets
+// connected by `columns`. The list holds just the page, the element that callers of loadNibNamed
+// cast to the view class.
+template <class View>
+std::vector<std::shared_ptr<UIView>> makeKeyView(const KeyColumns<View>& columns) {
+  KeyOutlets o;
   const auto caption = [] {
     auto label = std::make_shared<UILabel>(CGRectMake(0, 0, kColumnWidth, kCaptionHeight));
     label->textAlignment = NSTextAlignment::Center;
@@ -67,59 +97,34 @@
   o.main->frame = CGRectMake(0, 0, size.width, size.height);
   auto view = std::make_shared<View>(CGRectMake(0, 0, size.width, size.height));
   view->addSubview(o.main);
-  return view;
-}
-
-// The argument is unused but belongs to the signature the nib registry takes. The list holds just
-// the page, the element that callers of loadNibNamed cast to the view class.
-std::vector<std::shared_ptr<UIView>> makeVolumeKeyView(void*) {
-  KeyOutlets o;
-  auto view = makeKeyView<VolumeKeyView>(o);
-  view->volUPlabel = o.firstLabel;
-  view->volDownLabel = o.secondLabel;
-  view->volumeUpImageView = o.firstImage;
-  view->volumeDownImageView = o.secondImage;
+  View& page = *view;
+  page.*columns.firstLabel = o.firstLabel;
+  page.*columns.secondLabel = o.secondLabel;
+  page.*columns.firstImage = o.firstImage;
+  page.*columns.secondImage = o.secondImage;
   view->textStackView = o.text;
   view->imageStackView = o.images;
   view->mainStackView = o.main;
   return {view};
 }
 
-std::vector<std::shared_ptr<UIView>> makeHomeLockKeyView(void*) {
-  KeyOutlets o;
-  auto view = makeKeyView<HomeLockKeyView>(o);
-  // The first column is the Home button's by name only: on a model without one, the test puts the
-  // Volume Up caption and pictures into these same outlets.
-  view->homeButtonlabel = o.firstLabel;
-  view->lockKeyLabel = o.secondLabel;
-  view->homeButtonImageView = o.firstImage;
-  view->lockKeyImageView = o.secondImage;
-  view->textStackView = o.text;
-  view->imageStackView = o.images;
-  view->mainStackView = o.main;
-  return {view};
-}
-
-void updateKeyViewConstraints(UIView& view, const std::weak_ptr<UIStackView>& main,
-                              const std::weak_ptr<UIStackView>& text,
-                              const std::weak_ptr<UIStackView>& images,
-                              const std::weak_ptr<UILabel>& first,
-                              const std::weak_ptr<UILabel>& second) {
+template <class View>
+void updateKeyViewConstraints(View& view, const KeyColumns<View>& columns) {
   // Decided by a substring of the model name: "iPad 2" goes on to the wide layout, while "iPhone
   // 4" gets the 150 point height and keeps the spacing of 40 and 10 from makeKeyView.
   if (modelName().find("iPad") == std::string::npos) {
     view.heightAnchor().constraintEqualToConstant(150)->setActive(true);
     return;
   }
-  if (auto stack = main.lock()) stack->spacing = 15;
-  if (auto stack = text.lock()) stack->spacing = 70;
-  if (auto stack = images.lock()) stack->spacing = 70;
+  if (auto stack = view.mainStackView.lock()) stack->spacing = 15;
+  if (auto stack = view.textStackView.lock()) stack->spacing = 70;
+  if (auto stack = view.imageStackView.lock()) stack->spacing = 70;
   // Needed for the height constraint to hold without a clash with the autoresizing mask. On other
   // models this is left to the page that places the view.
   view.translatesAutoresizingMaskIntoConstraints = false;
   view.heightAnchor().constraintEqualToConstant(180)->setActive(true);
-  for (const auto& caption : {first, second}) {
-    if (auto label = caption.lock()) label->font = UIFont::systemFontOfSize(20);
+  for (const auto caption : {columns.firstLabel, columns.secondLabel}) {
+    if (auto label = (view.*caption).lock()) label->font = UIFont::systemFontOfSize(20);
   }
 }
 
@@ -127,16 +132,12 @@
 
 void VolumeKeyView::updateConstraints() {
   UIView::updateConstraints();
-  // The three stacks share one type and so do the two labels, so the compiler won't notice swapped
-  // arguments; the order is main, text, images, first, second.
-  updateKeyViewConstraints(*this, mainStackView, textStackView, imageStackView, volUPlabel,
-                           volDownLabel);
+  updateKeyViewConstraints(*this, kVolumeKeyColumns);
 }
 
 void HomeLockKeyView::updateConstraints() {
   UIView::updateConstraints();
-  updateKeyViewConstraints(*this, mainStackView, textStackView, imageStackView, homeButtonlabel,
-                           lockKeyLabel);
+  updateKeyViewConstraints(*this, kHomeLockKeyColumns);
 }
 
 void showKeyImage(const std::weak_ptr<UIImageView>& outlet, const char* image) {
@@ -144,8 +145,9 @@
 }
 
 void registerKeyViewNibs() {
-  UINib::registerNib(kVolumeKeyViewNib, makeVolumeKeyView);
-  UINib::registerNib(kHomeLockKeyViewNib, makeHomeLockKeyView);
+  // The owner argument is unused but belongs to the signature the nib registry takes.
+  UINib::registerNib(kVolumeKeyViewNib, [](void*) { return makeKeyView(kVolumeKeyColumns); });
+  UINib::registerNib(kHomeLockKeyViewNib, [](void*) { return makeKeyView(kHomeLockKeyColumns); });
   // Holds the pictures named in both HomeLockVariant rows and the two for the Lock key; a new
   // picture for these pages belongs here too, spelled as showKeyImage is given it.
   for (const char* image :
